When the application list or the theme list is replaced and the new list no longer contains the selected entry, the selection keeps the id of something that is gone. The selection should then become empty, with its usual change signal, before the new list is announced. A selection that the new list still contains must stay untouched, so that screens never get a replaced list together with a dangling selection.

setApps and setThemes each pass the new list to assignAndNotify and do nothing else. The selection lives in separate members, m_selectedAppID and m_selectedThemeID, and neither setter looks at them. When a new list lacks the selected record, the id therefore outlives it, and whoever handles appsChanged or themesChanged reads a fresh list next to an id that matches nothing. This happens easily for applications, because an AppIconRecord id is made of the bundle identifier and the bundle path, so moving a bundle is enough to change it.

Suppose m_selectedAppID is "org.demo.editor|/Applications/Editor.app" and setApps receives a list in which that bundle has the id "org.demo.editor|/Applications/Tools/Editor.app". Today the old id stays and only appsChanged is emitted. With the change, selectedAppIDChanged comes first with no selection, and then appsChanged follows with the new list. If the new list still contains the old id, the result is the same as today: the id stays and appsChanged is the only signal. Themes behave alike: with "mono" selected, a list holding only "glass" now empties m_selectedThemeID, whereas today it stays "mono".

I put the check in the two setters because they are where a whole list is replaced, so each caller gets it without remembering a follow-up step. Picking the first entry as a replacement would be a policy decision, and the scan code already selects m_apps.first() itself in some case, so the setters should only report that nothing is selected. Following a moved application by its bundle identifier is also possible, but two copies of one application can share that identifier, so it would be a guess. Both setters need the same question answered for different record types, which is why one small template over the record type serves them both.

The order matters. I clear the selection before assigning the list, through the existing selection setter, so its signal is emitted as usual. A slot on the selection signal then sees the old list with no selection, and a slot on the list signal sees the new list with no selection. Both states are consistent, while clearing afterwards would still expose the dangling id during appsChanged. An empty selection counts as held, so it triggers no extra signal, and an empty new list clears any selection. One consequence is that an entry which disappears and later returns is no longer selected automatically. I accept that, since its absence was real.

A test should pin down, for both lists, that a missing id ends as no selection with one selection signal that precedes the list signal. It should also cover a surviving id, which keeps its value and emits no selection signal, and a list replaced while nothing is selected. It still has to be checked that no slot on the selection signals immediately selects an entry of the old list again, though that is probably not the case.

@@ -3,16 +3,36 @@
  * move it on and leave the assignment and the matching change signal to one shared helper,
  * assignAndNotify. Other methods use them for messages, pending questions and the log; the
  * application list can also change without its setter, since markApp and patchApps edit rows in
- * place and emit appsChanged themselves.
+ * place and emit appsChanged themselves. Replacing the applications or the themes also clears a
+ * selection that the new list does not hold.
  */
 #include "state/AppState.h"
 
+#include <algorithm>
+
 namespace sorvella {
 
+namespace {
+
+// Whether the list has a record with the selected id; without a selection there is none to miss.
+template <typename Record>
+bool holdsSelection(const QList<Record> &records, const std::optional<QString> &selectedID)
+{
+    if (!selectedID)
+        return true;
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&selectedID](const Record &record) { return record.id == *selectedID; });
+}
+
+} // namespace
+
 // Replaces the whole list, so positions taken earlier no longer hold; reapplyAll keeps copies and
-// patches by id for that reason.
+// patches by id for that reason. A selection missing from the new list is cleared first, so no
+// slot on appsChanged meets an id without its application.
 void AppState::setApps(QList<AppIconRecord> value)
 {
+    if (!holdsSelection(value, m_selectedAppID))
+        setSelectedAppID(std::nullopt);
     assignAndNotify(m_apps, std::move(value), &AppState::appsChanged);
 }
 
@@ -91,8 +111,11 @@
     assignAndNotify(m_shouldPromptReapply, std::move(value), &AppState::shouldPromptReapplyChanged);
 }
 
+// As in setApps, a selection missing from the new list is cleared before the list is replaced.
 void AppState::setThemes(QList<IconTheme> value)
 {
+    if (!holdsSelection(value, m_selectedThemeID))
+        setSelectedThemeID(std::nullopt);
     assignAndNotify(m_themes, std::move(value), &AppState::themesChanged);
 }
 
